A symbol's name may itself contain an operator, as in "a+b", "x-axis" or "m/s". The printer puts such a name next to other operators unguarded, so the text says something different from the expression. The negation of "a+b" prints as -a+b, the square of "x-axis" as x-axis**2, and y divided by "m/s" as y/m/s. When such a name is a factor, a denominator, a base or an exponent, parentheses should keep it whole wherever the text would otherwise regroup. A symbol printed alone and names without operators must print as they do today.

The printer treats every symbol as an atom. The Symbol case in print appends e.name() as it is, and the code that places operators around a part decides on parentheses from the kind of that part. In print_factors only ExprKind::Add is wrapped. In print_pow the base is wrapped for Add, Mul, Pow and some numbers, and the exponent is wrapped for a list of kinds that does not include Symbol.

That is right as long as a name is a single token. A name is an arbitrary string, though, and ExprNode stores it without any structure. If the name is "a+b", its plus sign lands in the output beside the printer's own operators and nothing separates the two. The expression is still correct, but its text no longer describes it.

The negation of a symbol named "a+b" shows the cause most clearly. It reaches print_mul with coefficient -1 and one numerator factor. The coefficient's 1 is dropped, a minus sign is written, and print_factors contributes a+b, so the result is -a+b. A reader takes that as b minus a. With the name wrapped, the same call gives -(a+b).

Powers go wrong in the same way. A symbol "n+1" as the exponent of y gives y**n+1 today, which reads as y**n plus one, and a symbol "x-axis" squared gives x-axis**2, where only axis seems to be squared. These should become y**(n+1) and (x-axis)**2. The reciprocal of "a+b" goes through the "1/" branch with base_text, so wrapping the base also turns 1/a+b into 1/(a+b).

I do not want to wrap every name that contains an operator, because many such texts already read correctly. Three times a symbol "m/s" prints as 3*m/s, and reading that from left to right gives the right value. What matters is how tightly the loosest operator in the name binds compared with the operator beside it. So I classify a name as a sum, a product, a power or an atom, in that order from loosest to tightest, and wrap it only when it binds more loosely than its position requires.

The positions then follow from ordinary precedence. In a numerator only a name that reads as a sum needs parentheses. In a denominator a name that reads as a product needs them too, because y/m/s divides by both m and s, whereas y/(m/s) divides by the quotient. As the base or exponent of **, any name that is not an atom is wrapped, which matches how print_pow already treats Add, Mul and Pow.

For denominators I apply the stricter rule even when there are several factors. Inside the outer parentheses 2*m/s would have the right value, so x/(2*(m/s)) has one pair more than it needs. Making the rule depend on the number of denominator texts would tie print_factors to the way print_mul joins them later. The extra pair is harmless, and a denominator name then looks the same whether or not a number stands next to it.

Brackets inside the name need care. In "x_{i+1}" or "f(x-1)" the operator is already enclosed, and those names are common enough that adding parentheses would be a nuisance. The scan therefore keeps a bracket depth and counts only operators at depth zero. A name such as "(a+b)" is an atom for the same reason and does not get a second pair. A stray closing bracket must not push the depth below zero, otherwise a later operator at the outer level would be missed.

Signs are the other special case. A minus at the start of a name, as in "-y", makes the name read as a sum, so twice that symbol becomes 2*(-y) instead of 2*-y. A sign directly after another operator belongs to the operand that follows it. In "s^-1" the minus is part of the exponent, so the name is a power and 3*s^-1 stays as it is. Without that exception the name would count as a sum and gain parentheses it does not need. Two stars in a row have to be read together as a power, not as two products.

Sums need no wrapping. Adding a name that contains + or - gives the same value however the terms are grouped, and a name with a tighter operator holds together between + and -. A symbol "-y" added to x goes through the branch that reads the leading minus from the finished text, giving x - y, which is what x + (-y) means. I leave that branch as it is and say so in a comment, because its sign test could otherwise look like an oversight once names are taken seriously elsewhere.

An alternative is to wrap inside the Symbol case of print itself. That would be a single place, but this case does not know what surrounds the symbol, so a symbol printed alone would come out as (a+b). It would also put parentheses inside sqrt(a+b), where the call already encloses its argument and print_pow deliberately uses the unwrapped base. The decision belongs where the neighbouring operator is chosen, as it does for the other kinds.

Rejecting or rewriting such names would be worse. Names come from callers, and a symbol printed alone should give back exactly the name it was created with. The rule should also apply to symbols only. If the denominator rule covered a real Mul as well, it could alter output that has nothing to do with names, so the new check tests for ExprKind::Symbol first and leaves the existing conditions alone.

The visible effect is limited to symbols whose names contain an unbracketed +, -, *, / or ^ in a position where they bind too loosely. The polynomial code in the symbolic layer puts the printed expression into a parenthesised part of a text, so it would show the clearer form for such names as well. A name made of two words with a space but no operator is an atom to the scan and prints as before. The scan is linear in the length of the name and runs only for symbols that stand as a factor, a denominator, a base or an exponent.

Tests should fix both sides of the rule. For the new output I would check -(a+b), 2*(x-axis), (x-axis)**2, y**(n+1), 1/(a+b) and y/(m/s). For the unchanged output I would check 3*m/s, 3*s^-1, 2*x_{i+1}, sqrt(a+b) and a+b printed alone, along with ordinary names such as x in each position. The sum of x and a symbol "-y" is also worth a case, since it must keep joining with a single minus sign.

@@ -2,7 +2,11 @@
 // "sqrt" for square roots, " + " and " - " between terms. Sums print in their own order
 // (higher degree in the symbols first, numbers last among equals); products split into a
 // numerator and a denominator. The expression itself is never changed.
+// A symbol prints as its name. A name that holds operators of its own, as "a+b" or "m/s", is
+// parenthesised where an operator beside it would otherwise take only a part of it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "symbolic/internal/sym.h"
@@ -28,6 +32,61 @@
   s.reserve(text.size() + 2);
   s.append("(").append(text).append(")");
   return s;
+}
+
+// What a symbol's name reads as when it stands inside a larger text, loosest binding first, so
+// that a smaller value falls apart more easily.
+enum class NameBinding : uint8_t { Sum, Product, Power, Atom };
+
+// The loosest operator of `name` outside its brackets decides: "a*b-c" is a sum, "m/s" a product,
+// "x^2" a power. What brackets enclose is already held together, so "x_{i+1}", "f(x-1)" and
+// "(a+b)" are atoms like "x".
+NameBinding name_binding(std::string_view name) {
+  constexpr std::string_view operators = "+-*/^";
+  NameBinding loosest = NameBinding::Atom;
+  size_t depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    NameBinding found = NameBinding::Atom;
+    switch (name[i]) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        continue;
+      case ')':
+      case ']':
+      case '}':
+        // A stray closing bracket encloses nothing.
+        if (depth > 0) --depth;
+        continue;
+      case '+':
+      case '-':
+        // Right after another operator this is the sign of an operand, as in "s^-1". At the start
+        // of the name it counts, because 2*-y needs the parentheses.
+        if (i > 0 && operators.find(name[i - 1]) != std::string_view::npos) continue;
+        found = NameBinding::Sum;
+        break;
+      case '*':
+        if (i + 1 < name.size() && name[i + 1] == '*') {
+          found = NameBinding::Power;
+          ++i;
+        } else {
+          found = NameBinding::Product;
+        }
+        break;
+      case '/': found = NameBinding::Product; break;
+      case '^': found = NameBinding::Power; break;
+      default: continue;
+    }
+    if (depth == 0) loosest = std::min(loosest, found);
+  }
+  return loosest;
+}
+
+// Whether `e` is a symbol whose name binds more loosely than its place needs. Only symbols are
+// looked at: the other kinds have their own rules where they are printed.
+bool name_splits(const Expr& e, NameBinding needed) {
+  return e.kind() == ExprKind::Symbol && name_binding(e.name()) < needed;
 }
 
 // Degrees add up over a product, so 2*x**2*y counts 0 + 2 + 1 = 3. Only a symbol with a numeric
@@ -70,7 +129,8 @@
       out += t;
     } else if (!t.empty() && t[0] == '-') {
       // The sign is read from the finished text, and append(t, 1) copies from index 1 on, so x and
-      // -2*y join as "x - 2*y" rather than "x + -2*y".
+      // -2*y join as "x - 2*y" rather than "x + -2*y". A symbol named "-y" joins the same way,
+      // and rightly so: x + (-y) is x - y. No name needs parentheses as a term of a sum.
       out.append(" - ").append(t, 1);
     } else {
       out.append(" + ").append(t);
@@ -78,8 +138,13 @@
   }
 }
 
-void print_factors(const std::vector<Expr>& factors, std::vector<std::string>& texts) {
-  for (const Expr& f : factors) texts.push_back(f.kind() == ExprKind::Add ? parenthesised(text_of(f)) : text_of(f));
+// `needed` is the loosest binding a symbol's name may have among these factors and still go
+// without parentheses.
+void print_factors(const std::vector<Expr>& factors, NameBinding needed, std::vector<std::string>& texts) {
+  for (const Expr& f : factors) {
+    bool wrap = f.kind() == ExprKind::Add || name_splits(f, needed);
+    texts.push_back(wrap ? parenthesised(text_of(f)) : text_of(f));
+  }
 }
 
 void print_mul(const Expr& e, std::string& out) {
@@ -100,9 +165,11 @@
   // A coefficient of 1 is dropped only when another numerator factor exists; -1/x needs the 1 to
   // have something before the slash.
   if (!(cn == 1 && !num.empty())) num_texts.push_back(decimal(cn));
-  print_factors(num, num_texts);
+  // Above the bar a name that reads as a product may stay bare: 3*m/s is 3*(m/s). Below it the
+  // same name must hold together, since y/m/s would divide by s as well.
+  print_factors(num, NameBinding::Product, num_texts);
   if (c.get_den() != 1) den_texts.push_back(decimal(c.get_den()));
-  print_factors(den, den_texts);
+  print_factors(den, NameBinding::Power, den_texts);
   if (sgn(c) < 0) out += '-';
   out += join(num_texts, "*");
   // Several denominator factors need parentheses, since x/2*y would read as (x/2)*y. With
@@ -120,13 +187,16 @@
   std::string base = text_of(b);
   // A power as base is wrapped because ** groups to the right: (x**y)**z differs from x**y**z.
   // Negative and fractional numbers are wrapped so the exponent covers the sign or the whole
-  // fraction.
+  // fraction. Nothing binds tighter than **, so a name with any operator outside its brackets is
+  // wrapped on either side of it: (x-axis)**2 and y**(n+1).
   bool wrap = b.kind() == ExprKind::Add || b.kind() == ExprKind::Mul || b.kind() == ExprKind::Pow ||
+              name_splits(b, NameBinding::Atom) ||
               (b.kind() == ExprKind::Number && (sgn(b.number_value()) < 0 || !rational_is_integer(b.number_value())));
   std::string base_text = wrap ? parenthesised(base) : base;
   if (x.kind() != ExprKind::Number) {
     bool wrap_x = x.kind() == ExprKind::Add || x.kind() == ExprKind::Mul || x.kind() == ExprKind::Pow ||
-                  x.kind() == ExprKind::Func || x.kind() == ExprKind::ComplexInfinity || x.kind() == ExprKind::NaN;
+                  x.kind() == ExprKind::Func || x.kind() == ExprKind::ComplexInfinity || x.kind() == ExprKind::NaN ||
+                  name_splits(x, NameBinding::Atom);
     out.append(base_text).append("**");
     out.append(wrap_x ? parenthesised(text_of(x)) : text_of(x));
     return;
@@ -160,6 +230,8 @@
     case ExprKind::E: out += "E"; return;
     case ExprKind::ComplexInfinity: out += "zoo"; return;
     case ExprKind::NaN: out += "nan"; return;
+    // Always the bare name: whoever puts an operator beside it decides on parentheses, so a symbol
+    // alone or as the argument of a call prints exactly as it is named.
     case ExprKind::Symbol: out += e.name(); return;
     case ExprKind::Func: out.append(func_name(e.func())).append("(").append(text_of(e.func_arg())).append(")"); return;
     case ExprKind::Add: print_add(e, out); return;
